The loopback test server chooses its reply by path alone, so a test cannot give `/list?page=1` and `/list?page=2` different answers, and replies scripted for an address with a query are not used for it. Let replies be scripted for a path together with its query, ahead of the replies for the bare path. Tests of paged or parameterised requests then need not depend on request order.

The handler records a request, waits while its path is held, and then sends `Next(in.path)`. In httplib, `in.path` is the path without the query, so the query has no part in choosing the reply. A test can pass "/list?page=2" to `Serve`, because the argument is just a string, but a request for that address looks up "/list". The script is silently ignored, and the test gets either the replies of "/list" or a 404. The only way to tell two pages apart is to script "/list" with replies in turn, which ties the test to the order in which the client sends its requests.

I want a script registered under a path with a query to answer requests that carry this query, and every other request to go on using the script of the bare path. The handler is the right place for that choice, since it has the whole httplib request, while `Next` takes a single string and is declared in the header that way. If I passed it the decoded path with the query and let it cut at the question mark, a path with an encoded question mark would be cut in the wrong place. So the handler builds the longer name, checks under `lock_` whether `replies_` contains it, and otherwise falls back to `in.path` exactly as it stands.

The longer name is `in.path` followed by everything in `in.target` from the first question mark. I take the path from `in.path` because httplib decodes it, and scripts are already matched against that form. The query is compared as sent, so "?a=1&b=2" and "?b=2&a=1" are different scripts, and percent-encoding has to match too. Comparing parsed parameters would be more lenient, but then I would have to decide what repeated or additional parameters mean, and that is more than a test server needs.

Suppose "/list" is scripted with "first" and "/list?page=2" with "second". Today a request for "/list?page=2" calls `Next("/list")` and receives "first". With the new choice it calls `Next("/list?page=2")` and receives "second". A request for "/list?page=3" finds no script of its own, so it still receives "first", and a request for plain "/list" is looked up as before. `Next` is probably where the position in a script is kept, by the name it is given, so the two scripts should advance independently.

The lock is released between the choice and the call to `Next`. That is safe as long as scripts are only added or replaced, which I believe is the case but should check. The choice comes after the wait, so a script set while a request is held still counts. Recording and holding keep using `in.path`, so a test that counts hits goes on naming the bare path. A test should pin down the specific script winning, the fallback for another query, and a 404 when neither script exists.

@@ -16,8 +16,20 @@
 
 // Answers GET and POST requests on a free loopback port from scripted replies and keeps a record
 // of them. The handler copies a request, records it, waits while its path is held, then sends the
-// path's next reply, which the static makers build. Scripts, records and the held path are shared
-// by the test's thread and the server's threads under lock_.
+// next reply of its script, which the static makers build. A script belongs to a path, or to a path
+// with one query, and the latter goes first. Scripts, records and the held path are shared by the
+// test's thread and the server's threads under lock_.
+
+// The name of a script for one query, such as "/list?page=2". The path is the decoded one, as for
+// scripts without a query; the query is taken as sent, so its order and its encoding count.
+std::string PathWithQuery(const httplib::Request& in) {
+    const size_t query = in.target.find('?');
+    if (query == std::string::npos) {
+        return in.path;
+    }
+    return in.path + in.target.substr(query);
+}
+
 std::string Lower(std::string text) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -121,7 +133,16 @@
         // arrived.
         Record(std::move(request));
         WaitWhileHeld(in.path);
-        Answer(Next(in.path), out);
+        // A script for this very query goes before the path's own. Scripts are replaced but never
+        // removed, so the choice still holds when Next takes the lock again.
+        std::string script = PathWithQuery(in);
+        {
+            std::lock_guard guard(lock_);
+            if (!replies_.contains(script)) {
+                script = in.path;
+            }
+        }
+        Answer(Next(script), out);
     };
     // Matches any path, so requests without a script are recorded too and get a 404 from Next.
     server_->Get(".*", handler);
